The tests of the drive pick list choose only the first and the second of the three drives in the list. The third entry is never picked. The only pick that fails is address 1, where no drive exists from the start, so a listed drive that has since left the line is not covered. Please cover both cases: picking the last entry must address that drive alone, and picking a drive that has gone must lead to the fallback. It should also be clear in the tests which list entry is being picked, without decoding raw key codes.

The SelectDrive tests drive the dialog with scripted keys. PickListWindowAndChoice sends an extended Down, written as 0 and 0x50, followed by Enter, and so lands on the second drive. The tests about a failed choice send a bare Enter, which takes the first drive, the one at address 1 where nothing answers. That leaves the third entry, address 7, unpicked, although 7 does serve as a fallback.

This matters because the choice has to travel from a highlighted row to an entry of DriveList and from there to the address on the wire. With one Down at most, a selection that went wrong beyond the second row would pass unnoticed. The failing choice is narrow too: it is always the first entry, and address 1 never had a drive in this set-up. In practice a list more likely goes stale, because a drive found earlier is switched off or unplugged before the user picks it.

Both cases need a longer or different key sequence, and writing the codes out each time makes the reader count Downs. I would rather name the entry, so I add PickEntry to the fixture next to Keys. It takes the entry number from 1, as DriveList counts, puts one Down in front for each entry after the first, and ends with Enter. It builds on Keys, which already copes with the leading zero of an extended key. I considered a parameterised suite instead, but the two cases need different set-ups and check different things, so two plain tests read better.

For entries already in use, the keys do not change. PickEntry(2) gives the bytes 0, 0x50 and Enter, exactly what PickListWindowAndChoice spells out today. PickEntry(1) runs the loop zero times and gives Enter alone, which matches the bare "\r" in the failing tests. I switch those three choices to the helper so that they say which entry they pick; the keys that close failure boxes stay as plain "\r", because they choose nothing. PickEntry(3) is the new sequence: Down twice and then Enter, five bytes in all.

The test for the last entry uses 5 as the fallback, not 9 as the window test does. A drive exists at 5 and would answer, so a dialog that wrongly went to the fallback would still end on-line, and DrivePresent alone could not reveal it. The address and the sent bytes can: DriveAddress must be 7 and the line must have carried "#7\r" and nothing else. One key wait, LastKey back at '~' and no window left open round off the normal outcome.

For the stale list, the test removes drive 5 from the simulated line after the set-up and leaves DriveList as it is, so the dialog still offers it. Picking entry 2 must then send "#5\r", get no complete echo, show the failure box, and go on with "#7\r". I choose RemoveDrive over the silent fault because the drive is then really absent, and the simulated line documents that the lowest remaining address echoes command characters when no drive is selected. An absent address never gets its CR echoed, which is the same failure that address 1 already produces.

That test opens an info window, since the second try belongs to a dialog that has one. It expects two waits, one for the choice and one for the failure box, and finally DriveAddress 7, DrivePresent 1 and the fallback's number in the info window. The info window is also the return level, so level 1 must be current at the end.

The helper assumes that the list opens on its first entry. That holds for a first dialog after the fixture's reset, as the existing one-Down choice of the second drive shows. A second dialog in the same test might open on the earlier choice, which I have not checked, so each new test opens the dialog just once. The helper's comment states the assumption for whoever uses it next.

@@ -144,13 +144,20 @@
     for (int c : codes) s.push_back(static_cast<char>(c));
     return s;
   }
+  // The keys that pick an entry of the list, counted from 1 as in DriveList. The first dialog of a
+  // test opens on entry 1, so every further entry takes one Down before the Enter.
+  static std::string PickEntry(int entry) {
+    std::string keys;
+    for (int i = 1; i < entry; ++i) keys += Keys({0, 0x50});
+    return keys + "\r";
+  }
   // Each addressing attempt appears as "#", the number and a CR, so this one string shows both how
   // many attempts were made and their order.
   std::string Addressed() const { return h.vb.Sent(0); }
 };
 
 TEST_F(SelectDrive, PickListWindowAndChoice) {
-  Answer(Keys({0, 0x50, '\r'}));  // Down, Enter: the second drive
+  Answer(PickEntry(2));
   SelectDriveDialog(20, 15, 0, 0, 9);
   ASSERT_EQ(waits.size(), 1u);
   const Screen& s = waits[0];
@@ -170,6 +177,19 @@
   EXPECT_EQ(ui::TopLevel(), 0);
 }
 
+// The fallback is a drive that would answer too, so only the address and the bytes sent tell the
+// choice from the fallback.
+TEST_F(SelectDrive, LastEntryIsAddressed) {
+  Answer(PickEntry(3));
+  SelectDriveDialog(20, 15, 0, 0, 5);
+  EXPECT_EQ(waits.size(), 1u);
+  EXPECT_EQ(DriveAddress, 7);
+  EXPECT_EQ(Addressed(), "#7\r");
+  EXPECT_EQ(DrivePresent, 1);
+  EXPECT_EQ(LastKey, '~');
+  EXPECT_EQ(ui::TopLevel(), 0);
+}
+
 TEST_F(SelectDrive, EscWithoutInfoAddressesTheFallbackOnce) {
   Answer("\x1b");
   Answer("\r");  // "Antrieb meldet"
@@ -184,7 +204,7 @@
 TEST_F(SelectDrive, DriveThatDoesNotAnswerIsReplacedByTheFallback) {
   ui::OpenWindow(50, 1, 70, 5, 0x07, 0x07, ui::SingleFrame(), "");  // level 1: info
   ui::OpenWindow(1, 1, 10, 3, 0x07, 0x07, ui::SingleFrame(), "");   // level 2
-  Answer("\r");  // the first drive (1)
+  Answer(PickEntry(1));  // address 1
   Answer("\r");  // its failure box
   SelectDriveDialog(20, 20, 1, 2, 7);
   EXPECT_EQ(Addressed(), "#1\r#7\r");
@@ -197,10 +217,25 @@
   EXPECT_EQ(LastKey, '~');
 }
 
+// The list is older than the line: drive 5 is still offered but no longer there.
+TEST_F(SelectDrive, ListedDriveThatHasGoneIsReplacedByTheFallback) {
+  ASSERT_TRUE(h.line.RemoveDrive(5));
+  ui::OpenWindow(50, 1, 70, 5, 0x07, 0x07, ui::SingleFrame(), "");
+  Answer(PickEntry(2));
+  Answer("\r");  // its failure box
+  SelectDriveDialog(20, 20, 1, 1, 7);
+  EXPECT_EQ(waits.size(), 2u);
+  EXPECT_EQ(Addressed(), "#5\r#7\r");
+  EXPECT_EQ(DriveAddress, 7);
+  EXPECT_EQ(DrivePresent, 1);
+  EXPECT_EQ(ui::CurrentLevel(), 1);
+  EXPECT_EQ(platform::ScreenRow(3).substr(50, 6), "     7");
+}
+
 TEST_F(SelectDrive, FallbackFailsToo) {
   ui::OpenWindow(50, 1, 70, 5, 0x07, 0x07, ui::SingleFrame(), "");
   // Three keys: the choice of drive 1, then one for the failure box of each address tried.
-  Answer("\r");
+  Answer(PickEntry(1));
   Answer("\r");
   Answer("\r");
   SelectDriveDialog(20, 20, 1, 1, 9);
